`WriteProjectFiles` cannot create a project on a file system that supports neither renaming without replacing nor hard links. The whole project is already staged, but the fallback can only link files over, so the run fails with a bare system error.

Such a folder should get the complete project, with the same files as anywhere else. A failure part way must still leave nothing of the new folder behind, including a half-written file. If a signal asks the program to end while the fallback is filling the folder, that should be undone and reported as an interruption too.

`MoveIntoPlace` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it creates `to` and fills it, calling `mkdir` for each folder and `link` for each file. Any failure of `link` ends the attempt: what was moved is removed and the errno goes back to `WriteStaged`. The fallback therefore assumes that a file system without the rename flag at least has hard links.

That assumption does not hold everywhere. `link` reports `EPERM` on a Linux file system that has no hard links, and a user-space file system that does not implement the operation typically answers `ENOSYS` or `ENOTSUP`. Those are also the file systems most likely to refuse the rename flag. The user then gets no project, although every byte of it has just been written successfully into the staging folder beside the target.

The cure is to write the files into `to` when they cannot be linked. The bytes could be read back from the staging folder, but that needs a copy loop with its own error handling, for texts the generator still holds in memory. I prefer to write them from memory with `WriteNewFile`, which already refuses to replace anything, reports `EINTR` for a signal, and tells through `created` whether a failed file exists.

For that, the fallback has to know the bytes as well as the names. Today `written` is only a list of names, and the loop calls `lstat` on each one to learn whether it is a folder. I replace it with a list of `ProjectEntry`, a name with a pointer to its text, where a null pointer means a folder. The pointers refer to `templateTexts`, to the texts `ProjectFileText` returns, and to the locals `settingsText`, `none` and `moment`. All of these outlive the call to `MoveIntoPlace`, so no text is copied.

This turns `WriteStaged` around. At present it writes each file as it comes to it, through `writeOne` for the project's own files and through three more open-coded `WriteNewFile` calls for the base copies and the creation moment. With a list, it first names everything the project holds and then writes the list in a single loop. The fallback walks the same list, so the two ways of filling a folder cannot drift apart about what belongs in a project.

The order has to stay as it is: outputs, generated files, settings file, then `.trelvo`, its base folder, the base copies and the moment. A folder must come before its contents, and `writtenFiles` is the leading part of the list. I keep two counts. `wizardFiles` is taken before the settings file is appended and says what the base copies; `projectFiles` is taken after it and says what `writtenFiles` reports. A generated file with an empty text is still left out of both the project and the base.

The failure messages of the staging step keep their wording. `writeOne` puts "the file " before the name, while the base copies, the folders and the moment are named bare, so the loop chooses between the two by comparing the index with `projectFiles`. `failedWith` stays as it is and still turns any failure into the interruption text when a signal has been caught.

In the fallback I still try links first. They are cheap and need no second copy of the bytes, so file systems where the fallback works today keep working the same way. The first link that fails with `EPERM`, `ENOSYS` or `ENOTSUP` switches linking off for the rest of the run, which avoids a pointless attempt per file. Any other errno, `ENOSPC` or `EEXIST` for instance, remains a failure. If `EPERM` has some other cause, writing the file either works or gives its own reason.

One alternative is a plain `rename` of the staging folder onto the empty folder just created, which Linux file systems normally allow. It would place everything in a single step, but it depends on the file system accepting a rename over an existing name, and I cannot count on that for the unusual ones this branch serves. Writing would still be needed behind it, so I leave that step out and make the last resort complete.

Cleaning up needs more care once files are written instead of linked. A link either exists or does not, but a write can fail with part of the file on disk. `PlaceEntries` therefore counts an entry as placed whenever `created` is true, even if the write then failed, and `RemoveCreated` takes that count and removes the leading entries newest first. Since an entry knows whether it is a folder, `RemoveCreated` can call `rmdir` or `unlink` directly instead of waiting for `EISDIR`.

The present link loop never looks at `InterruptGuard::Caught()`, so a signal that arrives in it waits until the folder is filled. With links that is short, but with writing it can be as long as the staging itself. I check the mark before each entry and return `EINTR`, and `WriteNewFile` does the same inside a file. `WriteStaged` then gives the `interrupted` text, but only when the error is `EINTR` and a signal was really caught, so a target that already exists is still reported as such.

Take a project `demo` with the outputs `demo.c` and `main.h`, a report, no drawing and a known moment. The list has ten entries: four project files, two folders, three base copies and the moment. On a file system where `link` gives `EPERM`, the present loop fails on `demo.c` with nothing moved, removes the empty folder and returns `EPERM`. Under the new code the link of `demo.c` fails once, `links` becomes false, and all ten entries are written or created. The staged copies are then removed, and `writtenFiles` holds the first four names.

Now suppose the disk fills up while the third entry, the report, is being written into the target. `placed` is 2 before it, and because `created` is true it becomes 3. `RemoveCreated` removes the partial report, `main.h`, `demo.c` and then the folder, and the staging folder is left to `OwnedFolder`, whose destructor removes it because `Keep` was not called. `WriteProjectFiles` returns 0, and the generation run stops at its writing step as it does for any other failure there.

A test needs `renameat2` and `linkat` to fail on demand, probably by interposing them in the test binary, since an ordinary temporary folder takes the rename. It should compare the resulting folder byte for byte with one made by the rename, including `.trelvo/base` and the moment, and check that `writtenFiles` is the same. Two further cases matter: a write failing part way and a signal raised during the fallback. After either one, the parent folder must hold neither the target nor a staging folder, and the signal case must give the interruption message.

@@ -141,6 +141,14 @@
     return tokens;
 }
 
+// One thing a new project holds: a file with its bytes (not owned), or a
+// folder when `text` is null. The name is relative to the project folder; a
+// list of entries names a folder before what lies in it.
+struct ProjectEntry {
+    std::string name;
+    const std::string* text = nullptr;
+};
+
 // Writes all of bytes into a new file `name` in the folder `dir`; never
 // replaces anything. errno on failure (EINTR when a signal asked the program
 // to end); `created` tells whether the file exists then (and must be
@@ -179,12 +187,26 @@
     return true;
 }
 
-// Removes the files and folders `names` from the folder `dir`, newest first,
+// Makes one entry of a project in the folder `dir`, a new folder or a new
+// file with its bytes; never replaces anything. `error` and `created` as for
+// WriteNewFile.
+bool WriteNewEntry(int dir, const ProjectEntry& entry, int& error, bool& created) {
+    if (entry.text) return WriteNewFile(dir, entry.name, *entry.text, error, created);
+    created = mkdirat(dir, entry.name.c_str(), 0777) == 0;
+    if (!created) error = errno;
+    return created;
+}
+
+// Removes the first `count` of `entries` from the folder `dir`, newest first,
 // and then the folder itself: only what this run put there.
-void RemoveCreated(const std::string& dir, const std::vector<std::string>& names) {
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string path = dir + "/" + *name;
-        if (unlink(path.c_str()) != 0 && errno == EISDIR) rmdir(path.c_str());
+void RemoveCreated(const std::string& dir, const std::vector<ProjectEntry>& entries, std::size_t count) {
+    while (count > 0) {
+        const ProjectEntry& entry = entries[--count];
+        const std::string path = dir + "/" + entry.name;
+        if (entry.text)
+            unlink(path.c_str());
+        else
+            rmdir(path.c_str());
     }
     rmdir(dir.c_str());
 }
@@ -209,12 +231,47 @@
     }
 }
 
-// Moves the folder `from` to `to`, which must not exist; never replaces
-// anything. Falls back to creating `to` and linking the files over where the
-// file system cannot rename without replacing.
-bool MoveIntoPlace(const std::string& from, const std::string& to, const std::vector<std::string>& files,
+// Whether the errno of a failed link says that the file system has no hard
+// links, rather than that this one file could not be linked.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Fills the new folder `dir` with `entries`, which the folder `staged` holds
+// already: files are linked over, or written once more where the file system
+// has no hard links. `placed` counts the entries that exist in `dir` then, a
+// half-written file too, so that a failure can be undone. EINTR in `error`
+// when a signal asked the program to end.
+bool PlaceEntries(int staged, int dir, const std::vector<ProjectEntry>& entries, std::size_t& placed, int& error) {
+    placed = 0;
+    bool links = true;
+    for (const ProjectEntry& entry : entries) {
+        if (InterruptGuard::Caught()) {
+            error = EINTR;
+            return false;
+        }
+        if (links && entry.text) {
+            if (linkat(staged, entry.name.c_str(), dir, entry.name.c_str(), 0) == 0) {
+                ++placed;
+                continue;
+            }
+            error = errno;
+            if (!LacksHardLinks(error)) return false;
+            links = false;
+        }
+        bool created = false;
+        const bool done = WriteNewEntry(dir, entry, error, created);
+        if (created) ++placed;
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Moves the folder `staging`, which holds `entries`, to `to`, which must not
+// exist; never replaces anything. Falls back to creating `to` and placing the
+// entries in it one by one where the file system cannot rename without
+// replacing; a failure on the way removes `to` again.
+bool MoveIntoPlace(const OwnedFolder& staging, const std::string& to, const std::vector<ProjectEntry>& entries,
                    int& error) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, staging.Path().c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         error = errno;
         return false;
@@ -223,20 +280,16 @@
         error = errno;
         return false;
     }
-    std::vector<std::string> moved;
-    for (const std::string& name : files) {
-        if (std::find(moved.begin(), moved.end(), name) != moved.end()) continue;
-        struct stat info;
-        const bool folder = lstat((from + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        if (folder ? mkdir((to + "/" + name).c_str(), 0777) != 0
-                   : link((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
-            error = errno;
-            RemoveCreated(to, moved);
-            return false;
-        }
-        moved.push_back(name);
-    }
-    RemoveCreated(from, files);
+    const int dir = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (dir < 0) error = errno;
+    std::size_t placed = 0;
+    const bool done = dir >= 0 && PlaceEntries(staging.Fd(), dir, entries, placed, error);
+    if (dir >= 0) close(dir);
+    if (!done) {
+        RemoveCreated(to, entries, placed);
+        return false;
+    }
+    RemoveCreated(staging.Path(), entries, entries.size());
     return true;
 }
 
@@ -568,70 +621,54 @@
         }
     }
     const int dir = staging.Fd();
-    std::vector<std::string> written;
+    // All the project holds, in the order it is written: its own files, then
+    // the folder with the wizard's data. The texts stay where they are until
+    // the project is in place.
+    std::vector<ProjectEntry> entries;
     const auto failedWith = [&](const std::string& name, int error) {
         lastError = InterruptGuard::Caught() ? interrupted
                                              : "Could not write " + name + " for the project folder " + projectFolder +
                                                    ": " + FileErrorText(error) + ". Nothing was written.";
         return 0;
     };
-    const auto writeOne = [&](const std::string& name, const std::string& bytes) {
-        int error = 0;
-        bool created = false;
-        if (WriteNewFile(dir, name, bytes, error, created)) {
-            written.push_back(name);
-            return true;
-        }
-        failedWith("the file " + name, error);
-        return false;
-    };
+    const std::string none;
     for (std::size_t i = 0; i < outputNames.size(); ++i)
-        if (!writeOne(outputNames[i], i < templateTexts.size() ? templateTexts[i] : std::string())) return 0;
+        entries.push_back({outputNames[i], i < templateTexts.size() ? &templateTexts[i] : &none});
     for (const GeneratedFile& file : generatedFiles) {
         // A drawing that could not be made (no window program to draw it)
         // leaves its file out.
         const std::string& text = ProjectFileText(file.name);
         if (text.empty()) continue;
-        if (!writeOne(file.name, text)) return 0;
-    }
-    if (!writeOne(settingsName, settingsText)) return 0;
+        entries.push_back({file.name, &text});
+    }
+    const std::size_t wizardFiles = entries.size();
+    entries.push_back({settingsName, &settingsText});
 
     // What the wizard wrote, kept byte for byte in .trelvo/base: the base of
     // the three-way merge when the project is updated later.
-    const std::size_t projectFiles = written.size();
-    {
-        const std::string data = kProjectDataFolder;
-        const std::string base = data + "/" + kBaseFolderName;
-        for (const std::string& folder : {data, base}) {
-            if (mkdirat(dir, folder.c_str(), 0777) != 0) return failedWith(folder, errno);
-            written.push_back(folder);
-        }
-        for (std::size_t i = 0; i < outputNames.size(); ++i) {
-            const std::string name = base + "/" + outputNames[i];
-            int error = 0;
-            bool created = false;
-            if (!WriteNewFile(dir, name, i < templateTexts.size() ? templateTexts[i] : std::string(), error, created))
-                return failedWith(name, error);
-            written.push_back(name);
-        }
-        for (const GeneratedFile& file : generatedFiles) {
-            const std::string& text = ProjectFileText(file.name);
-            if (text.empty()) continue;
-            const std::string name = base + "/" + file.name;
-            int error = 0;
-            bool created = false;
-            if (!WriteNewFile(dir, name, text, error, created)) return failedWith(name, error);
-            written.push_back(name);
-        }
-        // The moment the date symbols showed, for an update to show again.
-        if (symbolsMoment >= 0) {
-            const std::string name = data + "/" + kCreatedFileName;
-            int error = 0;
-            bool created = false;
-            if (!WriteNewFile(dir, name, std::to_string(static_cast<long long>(symbolsMoment)) + "\n", error, created))
-                return failedWith(name, error);
-            written.push_back(name);
-        }
+    const std::size_t projectFiles = entries.size();
+    const std::string data = kProjectDataFolder;
+    const std::string base = data + "/" + kBaseFolderName;
+    entries.push_back({data, nullptr});
+    entries.push_back({base, nullptr});
+    for (std::size_t i = 0; i < wizardFiles; ++i) {
+        ProjectEntry copy = entries[i];
+        copy.name = base + "/" + copy.name;
+        entries.push_back(std::move(copy));
+    }
+    // The moment the date symbols showed, for an update to show again.
+    std::string moment;
+    if (symbolsMoment >= 0) {
+        moment = std::to_string(static_cast<long long>(symbolsMoment)) + "\n";
+        entries.push_back({data + "/" + kCreatedFileName, &moment});
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        int error = 0;
+        bool created = false;
+        if (!WriteNewEntry(dir, entries[i], error, created))
+            return failedWith(i < projectFiles ? "the file " + name : name, error);
     }
     if (InterruptGuard::Caught()) {
         lastError = interrupted;
@@ -639,13 +676,17 @@
     }
 
     int error = 0;
-    if (!MoveIntoPlace(staging.Path(), target, written, error)) {
+    if (!MoveIntoPlace(staging, target, entries, error)) {
+        if (error == EINTR && InterruptGuard::Caught()) {
+            lastError = interrupted;
+            return 0;
+        }
         lastError = cannotCreate +
                     (error == EEXIST || error == ENOTEMPTY ? std::string("it already exists.") : FileErrorText(error) + ".");
         return 0;
     }
     staging.Keep();
-    writtenFiles.assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(projectFiles));
+    for (std::size_t i = 0; i < projectFiles; ++i) writtenFiles.push_back(entries[i].name);
     return 1;
 }
 
